The interview list repeats the same section range test in three table methods: the row lookup, the row count and the section head. The head writes it the other way round from the other two. The lookup from section to day to rows is also spelled out twice, and only one copy explains why it cannot fail. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: out-of-range sections have no rows and an untitled head, and out-of-range rows give a null row.

The table hands this controller plain int section numbers, and three methods have to turn such a number into a day from dateArr_. rowAt and tableViewNumberOfRowsInSection both reject the number when it is negative or not below dateArr_.size(), while tableViewViewForHeaderInSection tests the opposite condition and sets the title only when it holds. The three tests agree today, but a reader has to compare the bounds and the casts to be sure of that.

There is a second repetition on top of the first. rowAt and tableViewNumberOfRowsInSection both continue from the day to its rows with dataDic_.at(...). That call throws for a missing key, and the comment explaining why the key is always found stands only in rowAt. Finally, rowAt applies the same kind of bounds test again, this time to indexPath.row against the rows of the day. Four tests of one form therefore guard four casts to size_t.

I see two rules here and want one small function for each. The first, elementAt, takes a vector and an int index and returns a pointer to the element, or nullptr when the index is outside the vector. The second, rowsOfSection, uses elementAt to find the day and then returns a pointer to that day's rows, or nullptr when there is no such section. The remark about at() moves to rowsOfSection, where it covers both users of the lookup.

Both functions can live in an unnamed namespace in this source file. A private member function would also work for the second rule, but it would have to be declared in the class, and nothing outside this file needs it. Passing dataDic_ and dateArr_ as arguments is a small price, and it shows that the lookup depends on both. Merging the two members into one vector of day and rows would remove the lookup altogether, but dateArr() and dataDic() are public accessors with exactly these types, so I leave the data as it is.

I return pointers rather than std::optional values because an optional would copy a day text or a whole vector of shared pointers just to read it. The pointers refer to elements of the controller's own members and are used only inside the method that asked for them, so they do not outlive a regrouping of the rows. rowAt still returns a shared_ptr by value, so its caller receives shared ownership as before.

Take dateArr_ as "2016/9/30" and "2016/10/2", with two rows on the first day and one on the second. For section 1, the present tableViewNumberOfRowsInSection passes the range test, looks up "2016/10/2" and returns 1. With the helpers, elementAt yields a pointer to "2016/10/2", rowsOfSection yields its rows, and the result is 1 again. For section 2, the present code returns 0 because 2 >= 2. In the new form the same comparison inside elementAt gives nullptr, rowsOfSection passes it on, and the method returns 0. Likewise, section 0 with row 2 gives a null row both ways.

One case needs care in the head. A day text may be empty, and such a section is still in range. The condition there must therefore ask whether elementAt found an element, not whether the text has content. Testing the pointer does this: an empty day still reaches titleForDay and setText, exactly as it does now, while section -1 skips both and leaves the head without a title. The signed comparison also has to stay, with the negative test before the cast to size_t, because a negative int would otherwise turn into a huge index.

Since no result changes, tests should pin the boundaries rather than anything new. With the two days above, sections -1 and 2 should count 0 rows and still produce a head view, and sections 0 and 1 should count 2 and 1. rowAt is protected, so its boundaries probably have to be checked through the public table methods that rely on it. Existing checks of sortedDays are unaffected, because the ordering of days plays no part in this change.

@@ -14,6 +14,30 @@
 #include "platform/base/Date.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<KQResumeStateCellModel>>;
+
+// The element at the index, or nullptr outside the list. The table counts sections and rows in
+// int, so a negative index is turned away before the cast to size_t.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The rows of the day that the section shows, or nullptr when there is no such section.
+const Rows* rowsOfSection(const std::map<std::string, Rows>& dataDic, const std::vector<std::string>& dateArr,
+                          int section) {
+    const auto* day = elementAt(dateArr, section);
+    if (!day) return nullptr;
+    // at() throws for a missing key; it finds this one because the list of days is made from the
+    // map's own keys.
+    return &dataDic.at(*day);
+}
+
+}  // namespace
 
 void KQWaitInterviewListController::registerScene() {
     ui::Storyboard::registerScene(KQShowsResumeStates::kStoryboard, kScene,
@@ -61,12 +85,10 @@
 }
 
 std::shared_ptr<KQResumeStateCellModel> KQWaitInterviewListController::rowAt(const ui::IndexPath& indexPath) const {
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(dateArr_.size())) return nullptr;
-    // at() throws for a missing key; it finds this one because dateArr_ is made from the map's own
-    // keys.
-    const auto& rows = dataDic_.at(dateArr_[static_cast<size_t>(indexPath.section)]);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return nullptr;
-    return rows[static_cast<size_t>(indexPath.row)];
+    const auto* rows = rowsOfSection(dataDic_, dateArr_, indexPath.section);
+    if (!rows) return nullptr;
+    const auto* row = elementAt(*rows, indexPath.row);
+    return row ? *row : nullptr;
 }
 
 int KQWaitInterviewListController::numberOfSectionsInTableView(ui::TableView&) {
@@ -74,8 +96,8 @@
 }
 
 int KQWaitInterviewListController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    if (section < 0 || section >= static_cast<int>(dateArr_.size())) return 0;
-    return static_cast<int>(dataDic_.at(dateArr_[static_cast<size_t>(section)]).size());
+    const auto* rows = rowsOfSection(dataDic_, dateArr_, section);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 std::optional<double> KQWaitInterviewListController::tableViewHeightForHeaderInSection(ui::TableView&, int) {
@@ -88,8 +110,8 @@
     head->setFrame(ui::Rect::make(0, 0, tableView.bounds().width(), KQWaitInterviewListHeadCell::kHeight));
     head->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     // A section out of range still gets a head, only without a title.
-    if (section >= 0 && section < static_cast<int>(dateArr_.size()))
-        head->titleLabel()->setText(KQWaitInterviewListHeadCell::titleForDay(dateArr_[static_cast<size_t>(section)]));
+    if (const auto* day = elementAt(dateArr_, section))
+        head->titleLabel()->setText(KQWaitInterviewListHeadCell::titleForDay(*day));
     // The holder copies the head's frame, which starts at 0,0, so the head fills it exactly. The
     // autoresizing mask set above makes the head follow when the holder is resized.
     auto holder = std::make_shared<ui::View>(head->frame());
